A term of several words in the user's dictionary or the built-in developer vocabulary is only found when the text has exactly the spacing of the term. Two spaces, a tab or a no-break space between the words leave "user  id" as it is, although it reads the same to the user. Differences in spacing between words on one line should not matter, neither in the text nor in the term as it was typed. Words separated by a line break should stay apart, because replacing them would join two lines. Case handling and the characters around a term should stay as they are.

The pattern for a term comes from build_pattern, which puts the escaped term between two boundary groups. Escaping means that the space inside "user id" matches one space and nothing else. The boundaries and the "(?i)" are tolerant, but the inside of the term is literal. So the spacing between the words has to agree character for character.

The pattern is not the only obstacle. Both users of these patterns check the text cheaply before they run any of them. apply_developer_vocabulary lower-cases the text and looks for each spoken form as a plain substring. CompiledDictionary::apply folds the text and asks candidates which entries can match. If I only loosened the pattern, these checks would still turn away a text with two spaces, and the pattern would never be tried. The pattern and the two checks have to change together and by the same definition of spacing.

Take "the user  id" with two spaces and the developer vocabulary. Under the present lines, lowered is the same string, "user id" with one space is not a substring of it, and no other spoken form is in it either, so the text comes back unchanged. Under the new lines, lowered becomes "the user id", the check finds the form, and the loosened pattern matches the two spaces in the real text. The result is "the userId".

Take a user entry from "road map" to "roadmap" and the text "the road map", where the character between the last two words is a no-break space. Today folded_term is "road map" with an ordinary space, while the folded text keeps the no-break space, so the entry is not a candidate. With the change, the search form of the text is "the road map" with an ordinary space. The entry becomes a candidate, its pattern accepts the no-break space, and the output is "the roadmap".

What counts as spacing needs a decision. The obvious choice is the white space that text::trim_white_space removes at the ends of a term, but that presumably includes line breaks. A match across a line break would replace the break along with the words and pull two lines into one, which is a much bigger change than correcting a spelling. I therefore limit it to blanks, meaning the tab and the Unicode space separators. ICU's u_isblank tests exactly that set, and the header that declares it is already included for u_foldCase.

In the pattern, the same set is a tab plus the general category Zs, followed by a plus sign. The existing boundary groups already use Unicode categories, so the engine knows such classes. I avoid the shorthand for white space, because its meaning differs between engines and it takes in line breaks. The long form of a category name is common to the usual engines, but a test with a no-break space should confirm it here.

The alternative of normalising the text itself before the replacements is tempting, because then neither the patterns nor the checks would need to know about spacing. I reject it because it would rewrite spacing that has nothing to do with a term. A user who indents with tabs or writes a no-break space before a unit would lose it as soon as a dictionary is applied. The collapsed text is therefore used only for the checks, and the replacement still works on the real text.

The checks must never reject a text that the pattern would match. In a term that build_pattern has trimmed, each run of blanks has a non-blank character on both sides. A match of the class with its plus sign therefore covers a whole run in the text, never a part of it. single_blanks turns that whole run into one space, and the term's key has one space at the same position. So a match in the real text always means that the key is contained in the search form.

Existing matches have to survive as well. A text with one ordinary space between the words is not altered by single_blanks at that position, so the spoken forms that are found today are still found. This relies on the vocabulary rows holding single spaces, because the spoken forms are compared as they stand. That is true of the rows, and I state it in the comment above them so that a later row does not break it.

Spacing typed in the term is treated in the same way. An entry for "road  map" with two spaces finds only that exact spacing today, and after the change it finds "road map" too. One consequence is that two entries that differ only in their spacing now match the same text. Entries are applied in order, each on the result of the one before, so the earlier one normally wins, which is the rule for any two overlapping entries.

Terms that are not valid UTF-8 need care, because walking them character by character makes no sense. build_pattern already sends their bytes to the engine untouched, so that the warning reports the engine's refusal. I keep that path and split only valid terms at their blanks. A line break inside a valid term stays literal, so such an entry still requires the break.

The lazily compiled path rests on the statement that a short valid term always compiles, and that needs a second look. A term of at most DEFERRED_TERM_BYTES can have a blank at every second character, so about five hundred classes in the worst case. That makes a pattern text of a few kilobytes, which is probably still far below what the engine accepts. The comment on the constant should mention this, because the escaped text is no longer the only thing that grows.

I keep fold_case_simple as the pure case folding that its name and comment promise, and put the collapsing in its own function. The vocabulary check uses full lower-casing instead of folding, so it needs the collapsing on its own. The dictionary needs both steps for the key and for the text, which is why one small function combines them. If the two sides were built separately, they could drift apart and silently skip entries. The header describes folded_term as the case-folded term that a matching text contains. That stays true of the search form of the text, but any other reader of the field would have to be checked.

Tests should cover "user  id" with two spaces, with a tab and with a no-break space through the vocabulary, in a text that holds no other spoken form, so that the early check is exercised too. The same three belong in a test of the compiled dictionary, along with an entry whose own term has two spaces. A text with a line break between "user" and "id" must come back unchanged. One more case should have unusual spacing elsewhere in the text and show that it is still there after a replacement.

@@ -21,7 +21,9 @@
 
 // Spelled-out letters come before the run-together form of the same term,
 // and "user id" before "user identifier", which it cannot match (a letter
-// follows "id").
+// follows "id"). A space in a spoken form stands for any run of blanks in
+// the text; the forms themselves hold single spaces only, because the
+// pre-check looks for them as they are.
 constexpr std::array<Row, 53> ROWS = {{
     {"a p i", "API"},
     {"api", "API"},
@@ -106,8 +108,70 @@
   return out;
 }
 
+// Blanks are the tab and the Unicode space separators (category Zs), the
+// no-break space among them. Line breaks are not: a term matched across one
+// would join two lines when it is replaced. BLANK_RUN is the pattern for
+// one or more of the characters that u_isblank accepts.
+constexpr std::string_view BLANK_RUN = R"([\t\p{Zs}]+)";
+
+// The end of the run of blanks at `pos` of valid `text`; `pos` itself when
+// there is no blank.
+std::size_t blank_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!u_isblank(static_cast<UChar32>(text::next_scalar(text, next)))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Valid `text` with every run of blanks as one space.
+std::string single_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = blank_run_end(text, pos);
+    if (run_end != pos) {
+      out.push_back(' ');
+      pos = run_end;
+      continue;
+    }
+    const std::size_t start = pos;
+    (void)text::next_scalar(text, pos);
+    out += text.substr(start, pos - start);
+  }
+  return out;
+}
+
+// What the dictionary compares before it tries a pattern: terms and texts
+// that a pattern takes as equal have the same search form. A trimmed term
+// has other characters on both sides of each run of blanks, so a match
+// covers whole runs of the text and the term's form is found in the text's.
+std::string search_form(std::string_view text) { return single_blanks(fold_case_simple(text)); }
+
+// The pattern for the inside of a valid, trimmed term: its words literally,
+// and between them any run of blanks.
+std::string term_expression(std::string_view term) {
+  std::string out;
+  std::size_t word = 0;
+  for (std::size_t pos = 0; pos < term.size();) {
+    const std::size_t run_end = blank_run_end(term, pos);
+    if (run_end == pos) {
+      (void)text::next_scalar(term, pos);
+      continue;
+    }
+    out += text::escape(term.substr(word, pos - word));
+    out += BLANK_RUN;
+    word = run_end;
+    pos = run_end;
+  }
+  out += text::escape(term.substr(word));
+  return out;
+}
+
 // Longer valid terms are compiled when they come in: only their escaped
-// text can outgrow what the engine compiles. Far below that size.
+// text and the classes for their blanks can outgrow what the engine
+// compiles. Far below that size, even with a blank at every second place.
 constexpr std::size_t DEFERRED_TERM_BYTES = 1024;
 
 bool is_opening_mark(char32_t c) {
@@ -189,7 +253,10 @@
   const std::string composed = valid ? text::to_nfc(term) : std::string(term);
   const std::string_view body = valid ? text::trim_white_space(composed) : std::string_view(composed);
   if (body.empty()) return std::nullopt;
-  const std::string pattern = R"((?i)(^|[^\pL\pN_])()" + text::escape(body) + R"()([^\pL\pN_]|$))";
+  // The spacing between the words of a term is free, in the term as typed
+  // and in the text; bytes that are not UTF-8 have no blanks to look for.
+  const std::string inside = valid ? term_expression(body) : text::escape(body);
+  const std::string pattern = R"((?i)(^|[^\pL\pN_])()" + inside + R"()([^\pL\pN_]|$))";
   auto compiled = text::Regex::compile(pattern);
   if (compiled.is_err()) {
     LOG.warn("dictionary: failed to compile pattern for '{}': {}", term, compiled.error());
@@ -253,8 +320,9 @@
   }
   // build_pattern trims only valid text; other text keeps no pre-check. The
   // key is taken in NFC, as the pattern and the text are, so a term written
-  // with combining marks is not skipped for its encoding.
-  if (valid) entry.folded_term = fold_case_simple(text::to_nfc(text::trim_white_space(from)));
+  // with combining marks is not skipped for its encoding, and in its search
+  // form, so that it is not skipped for its spacing either.
+  if (valid) entry.folded_term = search_form(text::to_nfc(text::trim_white_space(from)));
   return entry;
 }
 
@@ -423,12 +491,14 @@
 }
 
 std::string CompiledDictionary::apply(std::string_view text) const {
-  // The patterns match without regard to case by simple case folding, so a
-  // term absent from the folded text cannot match.
+  // The patterns match without regard to case, by simple case folding, and
+  // to the length and kind of blanks between words, so a term absent from
+  // the search form of the text cannot match. The replacements themselves
+  // work on the real text, whose other spacing stays as it is.
   if (entries_.empty()) return std::string(text);
   std::string out = text::to_valid_utf8(text);
   std::vector<std::uint32_t> pending;
-  candidates(fold_case_simple(out), pending);
+  candidates(search_form(out), pending);
   for (std::size_t next = 0; next < pending.size();) {
     const std::uint32_t index = pending[next++];
     const CompiledDictionaryEntry& entry = entries_[index];
@@ -439,7 +509,7 @@
     out = std::move(replaced);
     // The new text may hold terms the old one did not (an entry's written
     // form can be a later entry's term): only later entries still apply.
-    candidates(fold_case_simple(out), pending);
+    candidates(search_form(out), pending);
     pending.erase(pending.begin(), std::upper_bound(pending.begin(), pending.end(), index));
     next = 0;
   }
@@ -469,7 +539,9 @@
 }
 
 std::string apply_developer_vocabulary(std::string_view text) {
-  const std::string lowered = text::to_lower_full(text::to_valid_utf8(text));
+  // With single blanks, as the spoken forms have them: the patterns accept
+  // any run of blanks between words, so this check must not be stricter.
+  const std::string lowered = single_blanks(text::to_lower_full(text::to_valid_utf8(text)));
   bool any = false;
   for (const std::string_view spoken : DEVELOPER_VOCABULARY.spoken_forms()) {
     if (lowered.find(spoken) != std::string::npos) {
